The clock speed that `MeasureProcessorSpeed` gives out on processors with a time-stamp counter is wrong whenever the program is interrupted between reading the counter and reading the clock. The time lost there counts as elapsed while its cycles are missing, so the estimate comes out too low, most of all over short measures or soon after the program starts. We want one such interruption, at the start mark or at the end of a measure, to leave the estimate practically unaffected. Calls should still spin only for the time that is missing since program start.

On a processor with a time-stamp counter, `MeasureProcessorSpeed` divides the cycles counted since `g_startMark` by the steady-clock time that has passed since then. That is sound only if the counter and the clock are read at the same moment at each end. They cannot be, because they are two separate reads, and the present code does nothing about the gap between them.

Both gaps push the result the same way. `StartMark` takes `time` first, then asks `HasTimeStampCounter()`, and only then reads the counter, so the cycles of that gap are missing while its time is counted. At the end the order is reversed: the counter is read into `cycles` first, and `SteadyClock::now()` follows while `elapsedMs` is computed. Again the time of the gap is counted and its cycles are not. The two errors therefore add up instead of cancelling, and the estimate is always pulled downwards.

On a quiet machine the gaps are tiny. The trouble comes when the scheduler takes the processor away inside one of them, because a gap can then last milliseconds. Take a counter running at 3000 MHz and a call asking for 50 ms directly after start. The loop ends at 50 ms with 150,000,000 cycles on the counter. If the program then loses 10 ms before the clock is read, the present code computes 150,000,000 * 0.001 / 60, which is 2500 MHz.

The start mark is the worse place, because its error enters the first measure and each later one. Suppose 2 ms are lost between `time` and `cycles` at start, and a caller passes 0 milliseconds 20 ms later. The counter has then advanced by only 18 ms worth of cycles, 54,000,000, and the result is 2700 MHz. The two tutorial callers do pass 0, so the time since start is all the baseline they have.

The simplest idea is to swap the two reads at the end so that both ends read the clock first. That makes the constant part of the gaps cancel, but an interruption hits one end and not the other, so the large error stays. Averaging several estimates does not help much either, since the errors of this kind all point in one direction.

Another way is to hand `readCounter` to `pm::measureProcessorSpeed`, which already takes a cycle counter. It works on the tick clock, whose step is a whole millisecond, and it spins for the full time on every call. The start mark exists to avoid exactly that wait, so I keep the mark and improve the samples instead.

What I settle on is to read the clock on both sides of the counter. The counter was certainly read somewhere between the two clock values, so the midpoint is the best time to assign to it, and the distance from the midpoint to the later clock value bounds the error. `CounterSample` holds the time, that bound as `slack`, and the cycles. An interruption inside the pair now shows up as a large `slack`, where the present code cannot notice it at all. `sampleCounter` then reads another pair when the bound is too wide, and keeps the narrowest pair it has seen.

How narrow is enough differs between the two ends. At start I do not know how long the later measure will be, so I ask for one microsecond, which is 0.002 percent of a 50 ms measure. At the end the elapsed time is known, so a thousandth of it is enough. For a 50 ms wait that is 50 microseconds, and a measure taken long after start almost always accepts its first pair. The number of tries is limited to eight, so a machine that cannot reach the bound still gets an answer from its best pair.

With the first example, the interrupted pair has a `slack` of about 5 ms against an allowed 50 microseconds, so a second pair is read at about 60 ms, when the counter stands at 180,000,000. The result is 180,000,000 * 0.001 / 60, or 3000 MHz. In the second example the pair at start has a `slack` of about 1 ms, which is far above one microsecond. It is replaced by an undisturbed pair, and the call 20 ms later also gives 3000 MHz.

`ReadTimeStampCounter` runs inside the pair, so its own duration widens the bracket. It calls `__get_cpuid`, which first queries the highest supported leaf and so executes CPUID twice. Under a virtual machine each CPUID usually traps to the host, which makes that noticeable. One `__cpuid` for leaf 0 gives the same ordering before `__rdtsc()` and halves this part. It does give up the support check inside `__get_cpuid`, but the probe reads the counter only after `HasTimeStampCounter()` has answered yes.

A few edge cases need care. When a call with 0 milliseconds comes almost immediately after start, the allowed bound shrinks to nearly nothing, all eight tries may be used, and the floor of `1e-3` ms on the elapsed time still guards the division. When the width of a pair is an odd number of clock ticks, halving rounds down, so I derive `slack` from the later clock value to keep it a true bound. On a processor without a counter the mark stays empty, which is harmless because `MeasureProcessorSpeed` returns through the counted loop before it uses the mark.

For callers the contract stays as it is. The wait still runs from the start mark and ends once `milliseconds` have passed, with at most eight quick samples after it. `processorType` is still filled from `pm::processorFamily()`, and the estimate still goes through `pm::takeProcessorSpeed`, so the marking of fast machines works on the value as before. The visible difference is the number itself, which stops sagging after an unlucky interruption.

An interruption cannot be forced from a test of `MeasureProcessorSpeed`, since that function reads the real clock and counter. What a test can pin down is that a call with a few milliseconds gives a positive speed and the expected family, and that on a counter of constant rate two calls in a row agree within a generous tolerance. I would keep that tolerance wide, because on a heavily loaded machine all eight pairs could in principle be disturbed.

@@ -36,7 +36,8 @@
 #ifdef PM_X86
     // CPUID first, so that earlier instructions are finished before the read.
     unsigned a, b, c, d;
-    __get_cpuid(0, &a, &b, &c, &d);
+    // Once only: the time it takes widens the samples of the probe below.
+    __cpuid(0, a, b, c, d);
     *out = __rdtsc();
 #else
     *out = 0;
@@ -86,20 +87,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The counter together with the clock. The two can only be read one after the
+// other, and the program may be interrupted in between, so the clock is read
+// on both sides of the counter: `time` is the middle, and the counter was read
+// no further than `slack` from it.
+struct CounterSample {
+    SteadyClock::time_point time;
+    SteadyClock::duration slack;
+    uint64_t cycles;
+};
+
+// How often a sample is tried before the closest one so far has to do.
+constexpr int kSampleTries = 8;
+// Close enough at start, when the length of the later measure is not known.
+constexpr std::chrono::microseconds kStartSlack(1);
+// Close enough at the end: this part of the time measured.
+constexpr int kSlackShare = 1000;
+
 uint64_t readCounter() {
     uint64_t v = 0;
     ReadTimeStampCounter(&v);
     return v;
 }
 
+CounterSample readSample() {
+    const SteadyClock::time_point before = SteadyClock::now();
+    const uint64_t cycles = readCounter();
+    const SteadyClock::time_point after = SteadyClock::now();
+    const SteadyClock::time_point middle = before + (after - before) / 2;
+    return {middle, after - middle, cycles};
+}
+
+// Samples until the slack is at most `enough`. An interrupted sample shows by
+// its wide slack and gives way to a closer one.
+CounterSample sampleCounter(SteadyClock::duration enough) {
+    CounterSample best = readSample();
+    for (int tries = 1; tries < kSampleTries && best.slack > enough; ++tries) {
+        const CounterSample next = readSample();
+        if (next.slack < best.slack) best = next;
+    }
+    return best;
+}
+
+// Cycles per microsecond from one sample to a later one.
+double megahertzBetween(const CounterSample& from, const CounterSample& to) {
+    const double elapsedMs = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    // Two samples at the same time would divide by zero.
+    return double(to.cycles - from.cycles) * 0.001 / std::max(elapsedMs, 1e-3);
+}
+
 // The counter and the clock as the program started. The counter runs at one
 // rate whatever the processor does, so the time since then counts towards a
 // measure: at start and after, the probe spins only for what is still missing.
-struct StartMark {
-    SteadyClock::time_point time = SteadyClock::now();
-    uint64_t cycles = HasTimeStampCounter() ? readCounter() : 0;
-};
-const StartMark g_startMark;
+// Without a counter the mark stays empty; the counted loop does not need it.
+const CounterSample g_startMark =
+    HasTimeStampCounter() ? sampleCounter(kStartSlack) : CounterSample{};
 
 } // namespace
 
@@ -109,12 +151,13 @@
         return;
     }
     const auto span = std::chrono::milliseconds(milliseconds);
-    while (SteadyClock::now() - g_startMark.time < span) {
-    }
-    const uint64_t cycles = readCounter();
-    const double elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - g_startMark.time).count();
+    SteadyClock::duration passed = SteadyClock::now() - g_startMark.time;
+    while (passed < span)
+        passed = SteadyClock::now() - g_startMark.time;
+    // The longer the measure, the less a little slack at its end matters.
+    const CounterSample end = sampleCounter(passed / kSlackShare);
     if (processorType) *processorType = pm::processorFamily();
-    pm::takeProcessorSpeed(mhz, double(cycles - g_startMark.cycles) * 0.001 / std::max(elapsedMs, 1e-3));
+    pm::takeProcessorSpeed(mhz, megahertzBetween(g_startMark, end));
 }
 
 int GetVersionWindows() {
